The sanity command takes exactly one video, so checking a disc's worth of titles means one run per file and a script that combines the exit statuses. Let it take one or more videos in a run. With several, the text output should name each video with its number of findings, and --json should print one document per line for each video checked. A video that does not open should be named on stderr and must not stop the rest. The exit status should be the opening's failure status if any video failed to open, else 2 if any has findings, else 0. Output for a single video stays as it is, and the usage texts should show the new form.

RunSanity rejects any argument list whose Positional size is not 1 and answers with its usage line. Everything after that check is written for that one video: it chooses the language, opens a session, fetches the findings, prints them and returns 0 or 2. Nothing in the check itself needs this limit. It comes from parsing, opening, printing and deciding the exit status all sharing one function body.

The limit costs the most where the command is most useful. A disc usually holds several titles, and someone preparing one wants to know whether any of them has findings. Today that takes a loop around the program, a fresh choice of language for every file, and code that merges statuses 0, 1 and 2. The text output does not help either, because it prints only the finding texts and never the video's name, so joined outputs cannot be told apart.

I split the work in two. CheckVideo handles one video: it opens it, fetches the findings, prints them and reports whether there were any. RunSanity keeps what belongs to the run as a whole, namely parsing, the usage check, the language and the final status, and calls CheckVideo for each positional argument. The language is chosen once before the loop, so a bad language file still ends the run before any video is opened.

Each video gets its own TEditorSession. Reusing one session would look cheaper, but the session's warning bits only accumulate until a new project, so a second video could inherit the first one's bits and be listed with findings it does not have. A session per video gives the same starting state that a separate run gives today, and that matters more than the setup cost.

The opening call changes slightly. OpenForCli picks the audio name from the second positional argument, which for sanity would now be another video. CheckVideo therefore calls OpenInSession with the video alone, leaving the audio name empty, which is what OpenForCli passes for a single argument today. OpenForCli stays for info, and its comment about sanity taking exactly one argument has to go because it would be false.

For the text form, several videos need a heading. SanityHeading gives the name as typed and the count, with separate wording for none and for one, so a clean video is also named instead of leaving no trace. The finding lines below it are indented by four spaces, which keeps the headings alone at the left margin. With a single video there is no heading and the indent is empty, so the text is exactly what is printed now.

For --json I considered wrapping the results in an array. That would either change the document for one video, which existing scripts may parse, or make its shape depend on the number of arguments. The writer puts a document on one line, so printing one document per line keeps the single case identical and remains easy to read line by line. Each object already carries the file member, so no new key is needed to tell the documents apart.

A failed opening must not hide the results of the other videos. OpenInSession already prints the reason on stderr and returns 1, but its message comes from the session in some cases and may not name the file. When several videos are given, CheckVideo therefore adds a line through Fail saying which video was not checked. For one video that line would be noise, so it is left out and stderr stays as it is now.

The three outcomes now have to be combined. I let a failed opening win over findings, because a run that skipped a video has not answered the question it was asked, and status 2 would suggest that it had. RunSanity keeps the first failure status it sees and returns that, else 2 when any video had findings, else 0. CheckVideo reports findings through a separate bool, so a failure status can never be mistaken for the 2 that means findings.

As an example, take a.m2v, which has no findings, and b.m2v, which has one finding with two children. Under the present lines, passing both gives the sanity usage message and status 1, with nothing checked. Under the new lines, stdout gets "a.m2v: no findings", then "b.m2v: 1 finding", then the root text after four spaces and the two children after eight, and the status is 2. With --json it gets two lines, the first with an empty findings array.

Now put missing.m2v, a file that does not exist, between those two. The reason for the failed opening goes to stderr, followed by the line that missing.m2v was not checked. Stdout is the same as before, since nothing is printed there for the missing video, and the status is 1. Passing only b.m2v still prints the unindented root text with its children four spaces in, and returns 2, as it does today.

Opening a video can take a while, since its index may have to be built first, so I flush std::cout after each video. Someone watching a long run then sees each result before the next opening starts, and a failure line on stderr falls in the right place when both streams go to the same file. For a single video this has no visible effect beyond the timing of the write.

Some things I leave alone on purpose. A video named twice is checked twice, because the command reports on its arguments in the order given. In a --json run with a failure there are fewer lines than arguments, so a script has to match results by the file member and not by line number. The usage line and the help line both end the argument in "VIDEO..." to show that it may repeat, and otherwise keep their wording.

Tests should pin down the single-video case first: text and JSON output and the status for a video with and without findings, all unchanged. Then come two videos with the headings and counts, two videos with --json parsed line by line, and a list with a missing file in the middle, where the later video must still be reported and the status must be 1. A video with findings followed by a clean one should return 2 and show the clean one with no findings, which guards against state leaking between sessions.

@@ -1,4 +1,5 @@
-// info and sanity: the project parameters and the DVD compliance findings of a video (and audio).
+// info and sanity: the project parameters of a video (and audio), and the DVD compliance findings
+// of one or more videos.
 
 #include <cerrno>
 #include <cstdio>
@@ -57,8 +58,8 @@
 // Opens the video (and audio) into the session as an opening does, up to the parameters grid.
 int OpenForCli(const TParsedArgs& a, TEditorSession& session)
 {
-    // The callers have made sure that there is at least one positional argument. Without a second
-    // one the audio name is empty; for sanity this is always so, as it takes exactly one.
+    // The caller has made sure that there is at least one positional argument. Without a second
+    // one the audio name is empty.
     return OpenInSession(session, a.Positional[0], a.Positional.size() > 1 ? a.Positional[1] : std::string());
 }
 
@@ -132,35 +133,54 @@
     return 0;
 }
 
-// Tells three outcomes apart by exit status: 0 for no findings, 2 for at least one, and 1 for a
-// usage or language file error. A failed opening passes on the status of the opening.
-int RunSanity(const std::vector<std::string>& args)
-{
-    TParsedArgs a;
-    std::string error;
-    if (!ParseArgs(args, {"--json"}, {"--language"}, a, error))
-        return Fail(error);
-    if (a.Positional.size() != 1)
-        return Fail("usage: framewright-cli sanity [--json] [--language FILE] VIDEO");
-    if (int rc = ChooseLanguage(a))
-        return rc;
+// The line over a video's findings when several videos are checked. It gives the count as well, so
+// that a video without findings is named too.
+std::string SanityHeading(const std::string& video, size_t count)
+{
+    if (count == 0)
+        return video + ": no findings\n";
+    return video + ": " + std::to_string(count) + (count == 1 ? " finding\n" : " findings\n");
+}
+
+// The text form of the findings; indent goes before every line.
+std::string SanityText(const std::vector<TSanityFinding>& list, const std::string& indent)
+{
+    std::string out;
+    for (const TSanityFinding& f : list) {
+        out += indent + f.Root.Text + "\n";
+        for (const TSanityItem& c : f.Children)
+            out += indent + "    " + c.Text + "\n";
+    }
+    return out;
+}
+
+// Checks one video and prints its findings; found becomes true when there are any and is left
+// alone otherwise. Returns 0 when the video was checked, else the status of the failed opening.
+int CheckVideo(const std::string& video, bool json, bool several, bool& found)
+{
+    // A session for each video: warning bits accumulate within a session, so a shared one would
+    // carry the findings of one video over to the next.
     TEditorSession session(CommandServices());
-    if (int rc = OpenForCli(a, session))
-        return rc;
+    if (int rc = OpenInSession(session, video)) {
+        // The reason is on stderr already, but it need not say which of the videos it is about.
+        if (several)
+            Fail(video + " was not checked");
+        return rc;
+    }
     // Runs before the warning flags are read for the output, so keep this order if the two are to
     // describe the same state.
     const std::vector<TSanityFinding> list = session.CheckForCompliance();
-    if (a.Has("--json")) {
+    if (json) {
         TJsonWriter j;
         j.BeginObject()
-            .Value("file", a.Positional[0])
+            .Value("file", video)
             .Value("warningFlags", Hex(session.WarningFlags()))
             .Value("checkEnabled", session.CheckForComplianceEnabled())
             .Value("firstIFrame", session.FirstIFrame())
             .BeginArray("findings");
         // The findings form a tree of two levels: each has a root item and a list of children. The
         // JSON form keeps the warning bit, keys and icons, while the text form shows just the
-        // texts, with the children indented by four spaces.
+        // texts, with the children indented four spaces further than their root.
         for (const TSanityFinding& f : list) {
             j.BeginObject()
                 .Value("bit", Hex(f.Bit))
@@ -175,16 +195,44 @@
         j.EndArray().EndObject();
         std::cout << j.Text() << '\n';
     } else {
-        std::string out;
-        for (const TSanityFinding& f : list) {
-            out += f.Root.Text + "\n";
-            for (const TSanityItem& c : f.Children)
-                out += "    " + c.Text + "\n";
-        }
-        std::cout << out;
-    }
+        if (several)
+            std::cout << SanityHeading(video, list.size());
+        std::cout << SanityText(list, several ? "    " : "");
+    }
+    // Opening the next video can take long, so this result is shown before it begins.
+    std::cout.flush();
     // Decided by the list alone, so the status is the same with and without --json.
-    return list.empty() ? 0 : 2;
+    if (!list.empty())
+        found = true;
+    return 0;
+}
+
+// Checks the videos in the order given; one that does not open does not stop the others. With
+// --json each video checked gives one document on a line of its own.
+// Exit status: 1 for a usage or language file error; else the status of the first failed opening,
+// as the run is then incomplete; else 2 when any video has findings and 0 when none has.
+int RunSanity(const std::vector<std::string>& args)
+{
+    TParsedArgs a;
+    std::string error;
+    if (!ParseArgs(args, {"--json"}, {"--language"}, a, error))
+        return Fail(error);
+    if (a.Positional.empty())
+        return Fail("usage: framewright-cli sanity [--json] [--language FILE] VIDEO...");
+    if (int rc = ChooseLanguage(a))
+        return rc;
+    const bool json = a.Has("--json");
+    const bool several = a.Positional.size() > 1;
+    bool found = false;
+    int failure = 0;
+    for (const std::string& video : a.Positional) {
+        const int rc = CheckVideo(video, json, several, found);
+        if (failure == 0)
+            failure = rc;
+    }
+    if (failure != 0)
+        return failure;
+    return found ? 2 : 0;
 }
 
 // This registrar and the next add two separate commands that share the helpers above; the names
@@ -192,7 +240,7 @@
 const TCliRegistrar RegisterInfo({"info", "info [--json] [--language FILE] VIDEO [AUDIO]   project parameters, warning bits",
                                   RunInfo});
 const TCliRegistrar RegisterSanity({"sanity",
-                                    "sanity [--json] [--language FILE] VIDEO   DVD compliance findings (exit 2 when any)",
+                                    "sanity [--json] [--language FILE] VIDEO...   DVD compliance findings (exit 2 when any)",
                                     RunSanity});
 
 } // namespace
